When help lines are shown, the transient graph sheet draws many grid lines twice in the same place with the same pen. Draw each help line once, so that the sheet carries less drawing work, and keep a help line at every position that has one today.

With `Graph_help_lines_shown` at -1, `transient_axes` draws the grid in four loops: major verticals, fine verticals, major horizontals and fine horizontals. The major lines are 1000 apart and the fine ones 200 apart, but both use `DrawWidth` 1 and `LineStyle::kSolid`, the same colour and the same end points. The fine loops therefore pass over most of the major positions again. Each repeated `Line` call costs a drawing operation, and the sheet is probably recorded once and replayed for the preview, the printer and the PDF, so the cost recurs with each output.

The vertical at x 2200 shows this. The major loop draws it at `g` = 0 and the fine loop draws it again at `g` = 800, both from y 1600 to 9600. The horizontal at y 2600 is likewise drawn at `g` = 1000 and then at `g` = 800. With one loop per direction in steps of 200, each of these lines is drawn once. In total the present loops make 107 calls for 91 distinct lines, and the new ones make 91.

Simply dropping the major loops would be wrong, because the fine loops stop short of the plot's edges. The vertical at x 11200 and the horizontals at y 1600 and 9600 come only from the major loops. I therefore run the verticals from 1400 to 11200 and the horizontals from 1600 to 9600. The line at x 11200 lies on the thicker current axis, so it could arguably go too, but keeping it means the set of grid positions is unchanged. Since the pen is the same for the whole grid, setting the width and style once before the loops is enough.

A test should record the sheet with the flag at -1 and check that no two help lines share the same end points, and that the lines at x 11200, y 1600 and y 9600 are present. With the flag at 0 no grid should appear. The order of the grid lines changes, which does not matter for lines of one colour. If a painter antialiases, a line that was drawn twice could come out very slightly lighter, so the preview still has to be checked for that.

@@ -73,7 +73,8 @@
 
 // Frame 450..15600 by 1100..10100; a time axis at y 9600 from 1200 to 11200 with a tick every
 // 1000; the temperature axis at x 1180 with ticks to the left; and the current axis at x 11200
-// with ticks to the right for the second scale.
+// with ticks to the right for the second scale. The help lines are one grid over the plot, 200
+// apart in both directions.
 void transient_axes(Canvas& c) {
   c.DrawWidth = 3;
   c.Box(450, 1100, kRight, 10100, c.ForeColor);
@@ -86,19 +87,14 @@
   c.DrawWidth = 2;
   c.Line(11200, 1600, 11200, 9600);
   for (int g = 0; g <= 8000; g += 1000) c.Line(11200, 1600 + g, 11300, 1600 + g);
-  // Help lines only when the flag is exactly -1: major lines every 1000, and fine lines every 200
-  // from x 1400 to 11000 and from y 1800 to 9400.
+  // Help lines only when the flag is exactly -1: from x 1400 to 11200 and from y 1600 to 9600.
+  // All have the same pen, so the lines at the ticks need no pass of their own: every fifth line
+  // falls on a tick.
   if (model::diagrams().Graph_help_lines_shown == -1) {
     c.DrawWidth = 1;
     c.DrawStyle = LineStyle::kSolid;
-    for (int g = 0; g <= 9000; g += 1000) c.Line(2200 + g, 1600, 2200 + g, 9600);
-    c.DrawWidth = 1;
-    for (int g = 0; g <= 9600; g += 200) c.Line(1400 + g, 1600, 1400 + g, 9600);
-    c.DrawWidth = 1;
-    c.DrawStyle = LineStyle::kSolid;
-    for (int g = 0; g <= 8000; g += 1000) c.Line(1200, 1600 + g, 11200, 1600 + g);
-    c.DrawWidth = 1;
-    for (int g = 0; g <= 7600; g += 200) c.Line(1200, 1800 + g, 11200, 1800 + g);
+    for (int g = 0; g <= 9800; g += 200) c.Line(1400 + g, 1600, 1400 + g, 9600);
+    for (int g = 0; g <= 8000; g += 200) c.Line(1200, 1600 + g, 11200, 1600 + g);
   }
   // Leaves the canvas solid for whatever is drawn next.
   c.DrawStyle = LineStyle::kSolid;
